The Privacy Policy link on the consent panel gives the player no feedback. Its button has two graphics and tints the invisible one, so the words do not change while they are pressed. Nothing but their colour sets them apart as a link, and a player who comes back from reading the policy sees no sign of having opened it.

Please underline the words, darken them while they are pressed, and show the words and underline in purple once the link has been followed. It should be blue again whenever the hidden panel is brought up.

The policy link is one node that carries three components: an image with alpha 0, the words "Privacy Policy" in `InterfaceBuilder::BLUE`, and an `Engine::Button`. The code never sets `targetGraphic` on that button. A null target means the first `Graphic` on the button's node, and that is the image, because it is added before the text. The pressed tint therefore multiplies a colour whose alpha is 0, and the player sees nothing happen.

With values: the image colour is (1, 1, 1, 0) and the default `pressedColor` is (0.82, 0.82, 0.82, 1), so a press gives (0.82, 0.82, 0.82, 0), which is still invisible. The words stay at (0.27, 0.56, 0.97, 1) throughout. Once the text is the target, the same press draws the words at about (0.22, 0.46, 0.80, 1), and they return to blue on release. The default tint is enough for that, so I leave `pressedColor` alone.

The smallest repair for the tint would be to drop the invisible image and let the text take the presses itself. I keep the image because a `Text` switches `raycastTarget` off in its constructor, and the image is what makes the whole 560 by 100 rectangle pressable today. Pointing `targetGraphic` at the text solves the tint without touching the hit area. The node keeps its name, size and position, and `btnConsentURL` still points at its button.

The underline has to be a node of its own, since `Text` has no underline setting. I make it a child of the link node, a plain rectangle 4 units high, placed 0.6 of the label size below the centre. For a label size of 52 that is about 31 units down, well inside the 100-unit height. Its `raycastTarget` is off, so it does not compete with the link for presses. A button has one target graphic, so the underline keeps its colour during a press and only the words darken, which is enough feedback. The width of 360 is my estimate of how wide the words are at that size, and it still has to be checked by eye on the running screen.

The followed state needs somewhere to live. A flag on `ConsentScreen` would mean changing its header, and the colour itself already says everything the player needs. A small helper therefore paints the words and the underline together. It reaches the words through `targetGraphic` and the underline by its child name. `InterfaceBuilder::PURPLE` is already in the palette and is the colour people expect of a visited link.

The click handler is where the link turns purple. I could add a second listener next to the caller's, but then the button would carry two handlers where `SetButtons` registers one today, and the purple would appear even if opening the policy threw. One wrapping handler calls `onPrivacy` first and paints afterwards. If the callback throws, `Notify` logs the exception as it does now and the link stays blue. `Notify` also skips an empty `std::function`, so the wrapper has to test for one itself; in that case it does nothing and does not claim the link was followed. The handler captures the button pointer rather than the screen, which is safe because the handler is stored inside that same button.

The purple should not outlive one showing of the panel, so `ShowPanel` resets the colour. I do this only when `show` is true and the panel's own active flag is still false. If `ShowPanel(true)` arrives again while the panel is already up, the mark a player has just earned stays. `ShowPanel(false)` leaves the colours alone, because the next showing resets them anyway. The consent controller drives the screen only through `IConsentScreen`, whose functions keep their signatures, so nothing changes on its side.

A test can build the screen on a bare canvas node and check that `btnConsentURL->Target()` is the `Text` with the words "Privacy Policy". It can then pass a counting callback to `SetButtons`, call `Click()` on the link, and expect one call with both the words and the underline in purple. `ListenerCount()` on the link should still be 1.

Two more cases are worth pinning down. After a click, hiding the panel and showing it again must bring back blue, while a second `ShowPanel(true)` without hiding must keep purple. With an empty privacy callback, a click must leave the link blue. The accept button's wiring is untouched, so a click on it should still do nothing but call `onAccept`.

@@ -6,11 +6,48 @@
 #include "ui/InterfaceBuilder.h"
 #include "ui/UiParts.h"
 
+#include <string>
+#include <utility>
+
 namespace Korvel
 {
 
 using namespace UiParts;
 using Engine::Color;
+
+namespace
+{
+
+// A link's colour until it is followed, and from then on.
+constexpr Color LINK_COLOR = InterfaceBuilder::BLUE;
+constexpr Color LINK_FOLLOWED_COLOR = InterfaceBuilder::PURPLE;
+constexpr const char* LINK_UNDERLINE = "Underline";
+
+// Gives the words of a link and the line under them one colour.
+void PaintLink(Engine::Button& link, Color color)
+{
+    link.targetGraphic->color = color;
+    link.GetNode().Find(LINK_UNDERLINE)->GetComponent<Engine::Image>()->color = color;
+}
+
+// Underlined words that can be pressed anywhere in a rectangle of `size`.
+Engine::Button* MakeLink(Engine::Node& parent, const std::string& name, Engine::Vector2 anchor,
+                         Engine::Vector2 size, Engine::Vector2 pos, const std::string& label, float labelSize,
+                         float underlineWidth)
+{
+    Engine::Node* n = Rect(parent, name, anchor, size, pos);
+    // An unseen image takes the presses: a text takes none.
+    AddImage(*n, "", Color(1.0f, 1.0f, 1.0f, 0.0f));
+    Engine::Text* words = AddText(*n, label, labelSize, LINK_COLOR);
+    Engine::Node* underline = Rect(*n, LINK_UNDERLINE, {0.5f, 0.5f}, {underlineWidth, 4.0f},
+                                   {0.0f, -0.6f * labelSize});
+    AddImage(*underline, "", LINK_COLOR)->raycastTarget = false;
+    auto* link = n->AddComponent<Engine::Button>();
+    link->targetGraphic = words; // not the unseen image, which comes first on the node
+    return link;
+}
+
+} // namespace
 
 std::shared_ptr<ConsentScreen> ConsentScreen::Build(Engine::Node& canvas)
 {
@@ -34,10 +71,8 @@
                                   {0.0f, 230.0f - 75.0f * static_cast<float>(i)});
         AddText(*line, lines[i], 42.0f, InterfaceBuilder::INK)->bold = false;
     }
-    Engine::Node* policy = Rect(*card, "BtnConsentURL", {0.5f, 0.0f}, {560.0f, 100.0f}, {0.0f, 330.0f});
-    AddImage(*policy, "", Color(1.0f, 1.0f, 1.0f, 0.0f));
-    AddText(*policy, "Privacy Policy", 52.0f, InterfaceBuilder::BLUE);
-    screen->btnConsentURL = policy->AddComponent<Engine::Button>();
+    screen->btnConsentURL = MakeLink(*card, "BtnConsentURL", {0.5f, 0.0f}, {560.0f, 100.0f}, {0.0f, 330.0f},
+                                     "Privacy Policy", 52.0f, 360.0f);
     screen->btnAccept = MakeButton(*card, "BtnAccept", {0.5f, 0.0f}, {560.0f, 170.0f}, {0.0f, 150.0f},
                                    InterfaceBuilder::GREEN, "", "Accept", 76.0f);
     card->SetActive(false);
@@ -52,6 +87,10 @@
 
 void ConsentScreen::ShowPanel(bool show)
 {
+    if (show && !panelConsent->ActiveSelf())
+    {
+        PaintLink(*btnConsentURL, LINK_COLOR); // not followed yet in this showing
+    }
     panelConsent->SetActive(show);
 }
 
@@ -68,7 +107,15 @@
 void ConsentScreen::SetButtons(std::function<void()> onPrivacy, std::function<void()> onAccept)
 {
     btnConsentURL->onClick.RemoveAllListeners();
-    btnConsentURL->onClick.AddListener(std::move(onPrivacy));
+    btnConsentURL->onClick.AddListener(
+        [link = btnConsentURL, openPolicy = std::move(onPrivacy)]
+        {
+            if (openPolicy)
+            {
+                openPolicy();
+                PaintLink(*link, LINK_FOLLOWED_COLOR);
+            }
+        });
     btnAccept->onClick.RemoveAllListeners();
     btnAccept->onClick.AddListener(std::move(onAccept));
 }
